The tests for how a device operation ends leave parts of the documented contract of `ks::OperationOutcome` unchecked. They have no case for an erase that fails on its worker, for a step's last word such as "Erasing done", or for a second failure arriving after the first message was read. The checks that progress and step text are reset also differ from one ending to the next. Please cover these cases and check the same set of reset marks after a failed upload, a refused start and a finished erase, so that a regression the user would notice fails a test.

`finish` is the single way an operation says it ended, and its contract is that progress, erase progress, the upload mark and the step text are reset on each real end. The present tests hold it to that unevenly. After the failed upload, four checks cover `progress`, `eraseProgress`, `uploading` and `getStatus()`. After the refusal for Bank 2, only `progress` is compared with -1. After the worker that was erasing file 1 of 2 finishes, only `eraseProgress` and `getStatus()` are looked at.

The refusal shows the weakness best. The test sets `progress` to 0, calls `finish(false, ...)` from the main thread and expects -1. Suppose a regression made that path reset `progress` but leave the step text behind. The present lines would still pass, because no step text is set there and none is checked. With `eraseProgress` at 0 and the step "Preparing Bank 2" active beforehand, the same regression would leave `getStatus()` at true and "Preparing Bank 2" where false and an empty text are expected, and the test would fail.

I want one definition of "idle" instead of three partial ones, so I put the four checks in a small function, `expectIdle`, and call it after each of these ends. The alternative is to copy the missing checks into each place, but that is how the lists came to differ. The cost of a shared function is that a failure is reported at a line inside it, which does not say which ending went wrong. The function therefore takes a short description and passes it to `SCOPED_TRACE`, so the report names the ending. None of the existing comparisons is lost, since each one is contained in the four.

A reset check is only worth something if the mark was set before. In the failed upload, `progress` is 40, `eraseProgress` is 20 and a step is active, but nothing in the test sets `uploading` itself. `begin(true)` probably does so, yet the check for false should not depend on that. I set `uploading` to true in the worker, next to the two percentages. If `begin` already sets it, this assignment changes nothing, and either way the check for false now proves a reset.

I do not go as far as expecting `uploading` to be true straight after `begin(true)`. The header says that the mark means an upload runs, but it does not say whether `begin` or the device sets it. An expectation there would rest on a guess about the implementation. For the same reason I leave `uploading` alone in the refusal, because an upload's end goes through the upload tally and I would have to check how the tally treats a mark set without a worker.

The case with two threads needs a similar addition. There the main thread is refused while a worker is erasing, and the running operation must go on undisturbed. Today the test sees that `eraseProgress` stays 50 and that the step text survives, but it says nothing about `progress`. I give the worker a `progress` of 60 and expect 60 after the refusal. A `finish` that wrongly reset `progress` for the refused caller would then show -1 and fail. Both assignments happen before `begun.set_value()`, so the main thread reads settled values and no new race appears.

The same worker then ends with `finish(true, {})`. An operation that ends well sends its message to the status line only if there is one, so an empty message must add nothing there. The status line was drained just before by `takeStatusMessages` through `statusTexts()`, so an empty result after the join is a precise check. An implementation that pushed the empty string would return a vector with one empty text and fail.

The read mark deserves its own case. The existing test shows that a message taken with `takeMessage` goes with the next `clearReadMessage`. It does not show what happens when another failure arrives in between. If "Erasing Bank 1 failed: gone" is taken and "Erasing Bank 2 failed: gone" is then left, the second message is unread, so a deselect must keep it. If the read mark survived from the first message, `getMessage()` would return an empty text and the user would lose a failure nobody had seen. The new case expects the Bank 2 text, then takes it and expects the next `clearReadMessage` to empty it.

The failure on a worker is tested with `begin(true)`, the upload route. An erase begins with `begin(false)` and does not go through the upload tally, so its failure probably reaches the status line by different code. The new case fails an erase at 70 percent, and expects "Erasing Bank 1 failed: gone" both as the message and as the one status text, followed by the idle marks.

The last gap is the inactive step text. `setStatus(false, "Erasing done")` is meant to leave a last word that stays until the operation finishes. A `setStatus` that dropped the text whenever the step is inactive would go unnoticed by checks that only look at active steps or at the empty state. I read the pair in the worker before `finish` and compare it after the join, which keeps the expectation on the main thread. The expected value is false with "Erasing done", and after the end the outcome must be idle.

All of these expectations follow from what the class promises in its header, so the program itself needs no change. No new include is needed either, because the additions use only types and gtest macros that are already available to the test. I stay away from the order in which the finish callback runs relative to the internal lock, since a test that read the message from inside the callback could hang instead of failing cleanly.

@@ -25,6 +25,16 @@
     std::thread(step).join();
 }
 
+// The marks once an operation has ended, however it did: `after` names the end in a failure.
+void expectIdle(const ks::OperationOutcome& outcome, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(outcome.progress, -1);
+    EXPECT_EQ(outcome.eraseProgress, -1);
+    EXPECT_FALSE(outcome.uploading);
+    EXPECT_EQ(outcome.getStatus(), (std::pair<bool, std::string>{false, ""}));
+}
+
 } // namespace
 
 TEST(OperationOutcome, aWorkersEndResetsEverythingAndIsToldOnce)
@@ -38,15 +48,13 @@
         outcome.begin(true);
         outcome.progress = 40;
         outcome.eraseProgress = 20;
+        outcome.uploading = true;
         outcome.setStatus(true, "Uploading file 1 of 2");
         outcome.finish(false, "Upload to Bank 1 failed: gone");
     });
     EXPECT_EQ(outcome.getMessage(), "Upload to Bank 1 failed: gone");
     EXPECT_EQ(statusTexts(), std::vector<std::string>{"Upload to Bank 1 failed: gone"});
-    EXPECT_EQ(outcome.progress, -1);
-    EXPECT_EQ(outcome.eraseProgress, -1);
-    EXPECT_FALSE(outcome.uploading);
-    EXPECT_EQ(outcome.getStatus(), (std::pair<bool, std::string>{false, ""}));
+    expectIdle(outcome, "an upload failed on its worker");
     EXPECT_EQ(finished, 1);
 
     // Done: its word goes to the status line, the message stays as the entry left it.
@@ -61,10 +69,12 @@
 
     // Refused before any worker began: the message only, nothing on the status line.
     outcome.progress = 0;
+    outcome.eraseProgress = 0;
+    outcome.setStatus(true, "Preparing Bank 2");
     outcome.finish(false, "Upload to Bank 2 failed: there is no such bank");
     EXPECT_EQ(outcome.getMessage(), "Upload to Bank 2 failed: there is no such bank");
     EXPECT_TRUE(statusTexts().empty());
-    EXPECT_EQ(outcome.progress, -1);
+    expectIdle(outcome, "a start refused before any worker began");
     EXPECT_EQ(finished, 3);
 }
 
@@ -76,6 +86,7 @@
     std::promise<void> refused;
     std::thread worker([&] {
         outcome.begin(false);
+        outcome.progress = 60;
         outcome.eraseProgress = 50;
         outcome.setStatus(true, "Erasing file 1 of 2");
         begun.set_value();
@@ -84,14 +95,15 @@
     });
     begun.get_future().wait();
     outcome.finish(false, "Upload to Bank 1 failed: the prop is busy");
+    EXPECT_EQ(outcome.progress, 60);
     EXPECT_EQ(outcome.eraseProgress, 50);
     EXPECT_EQ(outcome.getStatus(), (std::pair<bool, std::string>{true, "Erasing file 1 of 2"}));
     EXPECT_EQ(outcome.getMessage(), "Upload to Bank 1 failed: the prop is busy");
     EXPECT_TRUE(statusTexts().empty());
     refused.set_value();
     worker.join();
-    EXPECT_EQ(outcome.eraseProgress, -1);
-    EXPECT_EQ(outcome.getStatus(), (std::pair<bool, std::string>{false, ""}));
+    expectIdle(outcome, "the running erase finished");
+    EXPECT_TRUE(statusTexts().empty());
     EXPECT_EQ(outcome.getMessage(), "Upload to Bank 1 failed: the prop is busy");
 }
 
@@ -105,3 +117,46 @@
     outcome.clearReadMessage();
     EXPECT_EQ(outcome.getMessage(), "");
 }
+
+TEST(OperationOutcome, aMessageLeftAfterOneWasTakenIsUnread)
+{
+    ks::OperationOutcome outcome;
+    outcome.finish(false, "Erasing Bank 1 failed: gone");
+    outcome.takeMessage();
+    outcome.finish(false, "Erasing Bank 2 failed: gone");
+    // Nobody has read this one: a deselect leaves it.
+    outcome.clearReadMessage();
+    EXPECT_EQ(outcome.takeMessage(), "Erasing Bank 2 failed: gone");
+    outcome.clearReadMessage();
+    EXPECT_EQ(outcome.getMessage(), "");
+}
+
+TEST(OperationOutcome, anEraseFailedOnItsWorkerIsToldToo)
+{
+    ks::OperationOutcome outcome;
+    statusTexts();
+    onWorker([&] {
+        outcome.begin(false);
+        outcome.eraseProgress = 70;
+        outcome.setStatus(true, "Erasing file 3 of 4");
+        outcome.finish(false, "Erasing Bank 1 failed: gone");
+    });
+    EXPECT_EQ(outcome.getMessage(), "Erasing Bank 1 failed: gone");
+    EXPECT_EQ(statusTexts(), std::vector<std::string>{"Erasing Bank 1 failed: gone"});
+    expectIdle(outcome, "an erase failed on its worker");
+}
+
+TEST(OperationOutcome, aStepsLastWordStaysUntilTheOperationFinishes)
+{
+    ks::OperationOutcome outcome;
+    std::pair<bool, std::string> lastWord;
+    onWorker([&] {
+        outcome.begin(false);
+        outcome.setStatus(true, "Erasing file 2 of 2");
+        outcome.setStatus(false, "Erasing done");
+        lastWord = outcome.getStatus();
+        outcome.finish(true, {});
+    });
+    EXPECT_EQ(lastWord, (std::pair<bool, std::string>{false, "Erasing done"}));
+    expectIdle(outcome, "an erase finished after its last word");
+}
